The mode-load tests are meant to show which source wins when the stored choice, the running display, the CMOS counts and the desktop keys disagree. In several places the sources agree, or one of them is absent, so a load that trusts the wrong one still passes. The refresh test, for example, stores the same pair that is running. Please make these tests use disagreeing sources, including CMOS counts, a stored aperture, a half-written desktop size and repeated loads into one record. Keep the existing checks, and do not change the program.

These tests exist to settle precedence: a load draws on SYSTEM.INI, the running mode, the desktop metrics and the CMOS, and each test should fail if the wrong one is believed. That only works when the sources give different answers. Where they agree, the assertion holds whichever source the load used, and the test says less than its name promises.

The clearest example is RefreshIndexIsWhatTheChipHoldsForTheDetectedMode. It sets mode 0x103, which is the pair 102/112, and then stores "102" and "112" in the file as well. It also leaves 102 and 112 in ModeState from the step that programs the chip. A load that picked the refresh field from the stored pair, or from the stale record, would therefore read the same field as one that used the detected mode.

I want the file to say 101/111 while 0x103 is running, and I want the record to hold 101/111 just before the load. ReadRefreshIndex works from ModeState's resolution and colours, so the order inside the load matters: detection has to settle the pair before the chip's field is translated. With index 4 programmed for 102/112, today's setup gives 4 even if the load never looks past the stored pair. With the new setup, such a load would look up 101/111, whose field is not the one just programmed, and would probably give some other position in at least one of the three passes.

I also assert that ResolutionID is 102 and ColorsID is 112 after that load. This separates two failures that would otherwise look alike: the mode was not detected, or it was detected and the wrong field was read. The expectation is consistent with the table of stored choices, which already has an 800x600 case at 256 colours. The existing -7 placeholder in RefreshIndex stays, because it still proves that the chip is read at all.

The memory table has a similar hole. Around the row with 1024 configured and 8192 found, the other unequal rows have a zero on one side. A routine that returned the found count whenever it is non-zero, and the configured one otherwise, would get all of those right. For 8192 configured and 1024 found, that routine would give 2 MB, while the larger count gives 8 whole megabytes plus the first one, so 9. I add that row, and one with 47 * 1024 against 1024, where the mistake would also move the aperture from index 1 and 112 to index 0 and 48.

The stored aperture test has a single input, "2" with counts that make 48 MB. It shows that a stored value beats the CMOS once, but not that another value is honoured or that the CMOS choice returns when the key is gone. I turn it into a table with "1" and "2" over 15 * 1024 KB, "2" over 47 * 1024 KB, and two rows with no key. The existing input stays as one of the rows, so nothing it proves is lost.

For that table, the order of the rows matters. ModeState carries over from one pass to the next, so two neighbouring rows that expect the same pair would let a load that wrote nothing pass the second one. I could write placeholder values before each load, as the refresh test does. Arranging the rows so that neighbours always differ gets the same protection with less code, and a comment records the reason so that a later addition does not break it. The expected addresses are 48 for index 0, 112 for index 1 and 176 for index 2.

In the table of stored choices, the case that puts the VESA mode above the metrics uses 0x117 with a stored resolution of 101. I add the other direction: 0x101 running, an 800x600 desktop and "102" stored. Here both the metrics and the file argue for 102, and only the VESA mode says 101. If 0x101 were not recognised, the load would fall back to 102 and the case would fail, so it pins down the 640x480 entry on its own.

Repeated loads are not really covered by that table, because every case builds a new machine, and make_machine also clears ModeState and StartSnapshot. I add a test that stays on one machine and goes through five displays and stored choices. It starts at 800x600, moves to 640x480 and then to 1024x768 at 16 bits, and ends with two steps at 700x500 where no mode matches. In those last two steps the stored resolution should be used, and between them only the resolution and the font in the file change.

That last pair is the most telling. With mode 0x104 and a 700x500 desktop, a stored "102" gives 102 and a stored "101" then gives 101, although the display is the same. A load that kept the previous resolution when nothing matched would report 103 in the fourth step, left over from 1024x768. The fonts alternate between 121 and 122 for the same reason. The Turbo flag goes from 0 to 1 when the depth drops to 4 bits, which agrees with the existing rule that 16 colours always set it.

I do not ask that Turbo go from 1 back to 0 inside a single record. The present checks show the flag at 0 only when it starts from a cleared record, so whether a reload clears it still has to be checked in the program before a test may insist on it. The new steps are ordered to avoid that transition rather than to assume an answer. The same caution keeps me from adding a stored aperture of "0", since a profile read could treat that value as a missing key.

The repeated-load test and the table of stored choices both compare four fields in ModeState and the same four in StartSnapshot. Writing those eight assertions out twice would invite the two copies to drift apart, so I move them into one small helper. It names the fields directly and assumes nothing about the type of the two records. A failure will point at the helper's line, but both loops already set, or will set, a SCOPED_TRACE with the name of the case, so the output still identifies the input.

The desktop table has 1024 with 600 and a row with both keys missing, but no row with a single key and none where a valid height sits beside the width of a smaller size. I add 800 with 768, 1024 alone and 768 alone, and each should give 141. A lookup that decided by the height would give 143 for 800 with 768, and one that filled in the missing half would give 143 for either single key. DesktopID is reset to 0 before every call, so the repeated 141 cannot be a leftover.

Finally, the comment above the tests says that they set the fields they depend on before each load. The repeated-load test deliberately does not, since the leftover record is its subject, so I add that exception to the comment. All the mode numbers I use are ones these tests already set successfully, and the expected ids combine rules that the present cases and comments state. Neither the fixture nor the program needs to change.

@@ -12,7 +12,23 @@
 // LoadModeState or LoadDesktopID directly, without a task or dialog, and reads the global
 // ModeState. StartSnapshot is compared as well where the loaded choice must be remembered as the
 // starting one. ModeState and WindowsType are plain globals that carry over between passes of a
-// loop, so the tests set the fields they depend on before each load.
+// loop, so the tests set the fields they depend on before each load, except where the leftover
+// record is what a test is about.
+
+// The snapshot must hold the corrected values rather than the stored ones, for example font 121
+// where the file says 125, so both records are compared with the same numbers.
+void expect_choice(short res, short colors, short font, short turbo)
+{
+    EXPECT_EQ(ModeState.ResolutionID, res);
+    EXPECT_EQ(ModeState.ColorsID, colors);
+    EXPECT_EQ(ModeState.FontID, font);
+    EXPECT_EQ(ModeState.TurboFlag, turbo);
+    EXPECT_EQ(StartSnapshot.ResolutionID, res);
+    EXPECT_EQ(StartSnapshot.ColorsID, colors);
+    EXPECT_EQ(StartSnapshot.FontID, font);
+    EXPECT_EQ(StartSnapshot.TurboFlag, turbo);
+}
+
 TEST_F(VqMachine, MemoryIsTheLargerCmosCountInWholeMegabytesPlusTheFirst)
 {
     struct Case {
@@ -31,6 +47,9 @@
         { 46 * 1024, 0, 47, 0, 48 },
         { 0, 46 * 1024 + 1, 48, 1, 112 },
         { 1024, 8192, 9, 0, 48 },
+        // A smaller found count must not win just because it is there.
+        { 8192, 1024, 9, 0, 48 },
+        { 47 * 1024, 1024, 48, 1, 112 },
         { 1, 0, 2, 0, 48 },
         { 0, 0, 1, 0, 48 },
     };
@@ -47,14 +66,30 @@
 
 TEST_F(VqMachine, StoredApertureIsTakenWithoutTheCmos)
 {
+    struct Case {
+        char const* stored; // nullptr: no key
+        unsigned kb;
+        short aperture, linear;
+    };
+    // The counts make 16 and 48 MB, which choose index 0 and 1 by themselves, so every stored value
+    // here differs from the CMOS choice. Neighbouring rows expect different values, so that a
+    // record left over from the row before cannot pass.
+    const Case cases[] = {
+        { "1", 15 * 1024, 1, 112 },
+        { "2", 15 * 1024, 2, 176 },
+        { nullptr, 47 * 1024, 1, 112 },
+        { "2", 47 * 1024, 2, 176 },
+        { nullptr, 15 * 1024, 0, 48 },
+    };
     display(640, 480, 4);
-    // These counts make 48 MB, which would choose index 1 and 112 by themselves, so 2 and 176 show
-    // that the stored value won.
-    cmos_kb(47 * 1024, 47 * 1024);
-    ini("DISPLAY", "default-aperture", "2");
-    LoadModeState();
-    EXPECT_EQ(ModeState.ApertureIndex, 2);
-    EXPECT_EQ(ModeState.LinearAddr, 176);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "-") << " / " << c.kb << " KB");
+        cmos_kb(c.kb, c.kb);
+        ini("DISPLAY", "default-aperture", c.stored);
+        LoadModeState();
+        EXPECT_EQ(ModeState.ApertureIndex, c.aperture);
+        EXPECT_EQ(ModeState.LinearAddr, c.linear);
+    }
 }
 
 TEST_F(VqMachine, StoredChoiceMeetsTheRunningDisplay)
@@ -83,6 +118,8 @@
         { "16 bits turn 256 into 64K", "101", "112", "121", 640, 480, 16, 0x111, nullptr, 101, 114, 121, 0 },
         { "VESA mode over desktop metrics", "101", "112", "121", 1280, 1024, 16, 0x117, nullptr, 103, 114,
             121, 0 },
+        { "VESA mode over metrics and stored choice", "102", "112", "121", 800, 600, 8, 0x101, nullptr, 101,
+            112, 121, 0 },
         { "mode number outside the table", "101", "112", "121", 1024, 768, 4, 0x104, nullptr, 103, 111, 121,
             1 },
         { "256 colours at 800x600", "101", "111", "122", 800, 600, 8, 0x103, nullptr, 102, 112, 122, 0 },
@@ -118,16 +155,38 @@
         ini("VQ472A.DRV", "FontID", c.font);
         ini("boot", "display.drv", c.driver);
         EXPECT_EQ(LoadModeState(), 1);
-        EXPECT_EQ(ModeState.ResolutionID, c.want_res);
-        EXPECT_EQ(ModeState.ColorsID, c.want_colors);
-        EXPECT_EQ(ModeState.FontID, c.want_font);
-        EXPECT_EQ(ModeState.TurboFlag, c.want_turbo);
-        // The snapshot must hold the corrected values rather than the stored ones, for example
-        // font 121 where the file says 125.
-        EXPECT_EQ(StartSnapshot.ResolutionID, c.want_res);
-        EXPECT_EQ(StartSnapshot.ColorsID, c.want_colors);
-        EXPECT_EQ(StartSnapshot.FontID, c.want_font);
-        EXPECT_EQ(StartSnapshot.TurboFlag, c.want_turbo);
+        expect_choice(c.want_res, c.want_colors, c.want_font, c.want_turbo);
+    }
+}
+
+TEST_F(VqMachine, EachLoadFollowsTheDisplayAndTheFileOfTheMoment)
+{
+    struct Step {
+        char const* name;
+        char const* res;
+        char const* font;
+        int width, height, bits;
+        std::uint16_t vesa;
+        short want_res, want_colors, want_font, want_turbo;
+    };
+    // All steps share one machine and one record, so a value kept from an earlier load shows up.
+    // The last two differ only in the file: no mode matches, and the stored resolution is used.
+    const Step steps[] = {
+        { "800x600 at 256 colours", "101", "121", 800, 600, 8, 0x103, 102, 112, 121, 0 },
+        { "640x480 at 256 colours", "102", "122", 640, 480, 8, 0x101, 101, 112, 122, 0 },
+        { "1024x768 at 64K", "101", "121", 1024, 768, 16, 0x117, 103, 114, 121, 0 },
+        { "no match, 102 stored", "102", "122", 700, 500, 4, 0x104, 102, 111, 122, 1 },
+        { "no match, 101 stored", "101", "121", 700, 500, 4, 0x104, 101, 111, 121, 1 },
+    };
+    ini("VQ472A.DRV", "ColorsID", "112");
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(m_machine->set_mode(s.vesa));
+        display(s.width, s.height, s.bits);
+        ini("VQ472A.DRV", "ResolutionID", s.res);
+        ini("VQ472A.DRV", "FontID", s.font);
+        EXPECT_EQ(LoadModeState(), 1);
+        expect_choice(s.want_res, s.want_colors, s.want_font, s.want_turbo);
     }
 }
 
@@ -147,20 +206,26 @@
 {
     display(800, 600, 8);
     // Mode 0x103 is 800x600 with 256 colours, the pair 102/112 whose refresh field is programmed
-    // below. With another running mode the load would look up a different pair.
+    // below. The file names another pair, so a load that went by the stored choice instead of the
+    // running mode would look up the wrong field.
     ASSERT_TRUE(m_machine->set_mode(0x103));
-    ini("VQ472A.DRV", "ResolutionID", "102");
-    ini("VQ472A.DRV", "ColorsID", "112");
+    ini("VQ472A.DRV", "ResolutionID", "101");
+    ini("VQ472A.DRV", "ColorsID", "111");
     for (short index : { 0, 2, 4 }) {
         SCOPED_TRACE(index);
         ModeState.ResolutionID = 102;
         ModeState.ColorsID = 112;
         ModeState.RefreshIndex = index;
         ApplyRefreshIndex();
+        // The right pair must come from the detection, not from what was programmed just before.
+        ModeState.ResolutionID = 101;
+        ModeState.ColorsID = 111;
         // No list has a position -7. Without this, a load that never read the chip would still
         // pass, because the expected index was left in the record just before.
         ModeState.RefreshIndex = -7;
         LoadModeState();
+        EXPECT_EQ(ModeState.ResolutionID, 102);
+        EXPECT_EQ(ModeState.ColorsID, 112);
         EXPECT_EQ(ModeState.RefreshIndex, index);
         EXPECT_EQ(StartSnapshot.RefreshIndex, index);
     }
@@ -183,6 +248,10 @@
         { 1, "1600", "1200", 145 },
         { 1, "640", "480", 141 },
         { 1, "1024", "600", 141 },
+        // A valid height does not make up for the width, and one key alone is no size.
+        { 1, "800", "768", 141 },
+        { 1, "1024", nullptr, 141 },
+        { 1, nullptr, "768", 141 },
         { 1, nullptr, nullptr, 141 },
         { 0, "1024", "768", 141 },
     };
